Some file systems, network shares in particular, cannot sync a directory and answer the request with "invalid argument". `syncDirectory` reports that as a failure, so replacing a group of files fails there although the disk is fine. It should instead make the directory's changes durable by the next best means the system offers, and still report real errors.

A signal arriving while a directory is opened or synced, or while file data is synced, is also reported as a failed save. Those operations should carry on after a signal, as positioned writes and space reservation already do.

`syncDirectory` opens the directory, calls `fsync` once and turns any nonzero result into `status::io` with the action "gesichert". That is right when the disk refuses the sync, but it is too strict for a file system that has no sync operation for directories. Linux reports that case as `EINVAL`, and some drivers probably use `EOPNOTSUPP` or `ENOSYS` instead. None of these values says that anything was lost; they only say that this particular request does not exist there.

The consequence is larger than one failed call. The code that replaces several files together syncs the directory of its marker file and returns at once when that fails. On such a share the replacement therefore cannot get past its marker, however healthy the disk is. The program is meant to work with data on a shared directory, since its temporary file names carry the host for that reason, so this is a case worth supporting.

The second weakness is the treatment of `EINTR`. `writeAt` continues its loop when `pwrite` is interrupted, and `allocate` repeats `fallocate` for the same reason. The `open` and `fsync` in `syncDirectory` and the `fdatasync` in `syncData` have no such handling, so a signal at the wrong moment becomes a storage error. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for it to happen. Both weaknesses belong to the same need, which is that an answer that is not a real failure must not be reported as one.

For the missing directory sync I could simply return success, as `allocate` does when space cannot be reserved. The two cases are not alike, though. Without a reservation, later writes still grow the file and report their own errors. A skipped directory sync would claim that renames are durable when nothing has been asked of the system at all. `syncfs` is the better fallback: it takes the descriptor that is already open and asks the file system containing it to write out everything it holds, which includes the directory's entries.

`syncfs` is a broader and possibly slower request, because it also flushes data of unrelated files. I accept that cost because it arises only after `fsync` has said that it does not support the directory. Where `fsync` works, the extra call is never made. If `syncfs` fails as well, its errno value becomes the reported one, so the method still does not promise durability it could not obtain.

The set of errno values that permits the fallback has to be narrow. `EIO` or `ENOSPC` from `fsync` is a real failure and must reach the caller immediately; a second sync that happens to succeed could hide lost data. `EINVAL` needs care too. For `fsync` on an open directory it means that syncing is unsupported, but for `fallocate` it can mean a bad offset or length. I therefore keep `EINVAL` out of the shared check `isUnsupported`, which covers `EOPNOTSUPP` and `ENOSYS`, and accept it only in the directory helper `syncEntries`.

Take a directory on a share where `fsync` returns -1 with `EINVAL`, which is 22 on Linux. Under the present lines `rc` is -1, `e` is 22, and the caller gets `status::io(d, "gesichert", 22)`. Under the new lines `syncEntries` sees 22 and calls `syncfs` on the same descriptor. When that returns 0, the helper returns 0 and the method reports success. If `fsync` had failed with `EIO`, value 5, the helper would return 5 without trying `syncfs`, and the caller would get the same error as today.

For the signals, take an `fdatasync` that returns -1 with `EINTR`, value 4, and would succeed when asked again. At present `syncData` returns an error carrying 4. With `retryInterrupted` the call is repeated, returns 0, and the method reports success. The helper looks at `EINTR` alone, so an `EIO` from `fdatasync` is not retried. That matters because a repeated sync after a write error may succeed without the data ever having reached the disk.

A small template taking a callable suits this better than another handwritten loop in each method. It returns whatever type the call returns, so it serves `pwrite` with its `ssize_t` as well as the calls that return `int`. I move `writeAt` and `allocate` onto it too, so that there is one rule for interrupted calls. Their results stay the same: `writeAt` still advances `done` after a short write, and `allocate` still accepts a file system that cannot reserve space. `close` stays outside the helper, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor opened elsewhere in the meantime.

I leave `syncData` without the `syncfs` fallback. There, `EINVAL` can also mean that the descriptor is a pipe or some other object that cannot be synced, and flushing an unrelated file system would turn a caller's mistake into a success. In `syncDirectory` that confusion cannot arise, because `O_DIRECTORY` guarantees what the descriptor refers to.

The errno value must also survive the cleanup. The present code copies `errno` into `e` before `close` can change it. Since `syncEntries` returns the errno value itself, the value is already in a local variable when `close` runs, and the separate copy is unnecessary in `syncDirectory`. Inside the helper I do need a copy after `fsync`, because two comparisons depend on it and it may have to be returned.

Tests can pin down the ordinary paths: `syncDirectory` succeeds for a temporary directory and for an empty path, and it fails for a directory that does not exist. `allocate` with a length of 0 should still fail, since `fallocate` answers it with `EINVAL`; that guards against someone widening `isUnsupported` later. `writeAt` should still write its bytes completely at the given offset. The `syncfs` path needs a file system without directory sync, so it probably has to be checked by hand on a suitable mount.

@@ -4,6 +4,10 @@
  * errno value; readFile and writeFile wrap readWholeFile and replaceFileAtomically. current is a
  * plain global set by FileOpsOverride, which restores the previous value on destruction, so
  * overrides nest when destroyed in reverse order.
+ *
+ * Network and user-space file systems need two allowances: the calls made here on a descriptor,
+ * and the open of a directory, are repeated when a signal interrupts them (close is not), and
+ * syncDirectory flushes the whole file system where a directory cannot be synced by itself.
  */
 #include "store/base/file_ops.h"
 
@@ -25,6 +29,33 @@
 }
 
 FileOps* current = nullptr;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns the result
+// of the last attempt, with errno as that attempt left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Whether the errno value `e` says that the file system lacks an operation, rather than that the
+// operation failed. EINVAL is left out: for most calls it means a wrong argument.
+bool isUnsupported(int e) {
+  return e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Makes the entries of the open directory `fd` durable. Returns 0 or the errno value.
+int syncEntries(int fd) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  const int e = errno;
+  // For a directory EINVAL also means that it cannot be synced. Any other error is a real one and
+  // must not be hidden by a second sync that happens to succeed.
+  if (e != EINVAL && !isUnsupported(e)) return e;
+  // The next best means: flush everything on the file system that holds the directory.
+  if (retryInterrupted([&] { return ::syncfs(fd); }) == 0) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -65,13 +96,15 @@
 Status FileOps::syncDirectory(const fs::path& dir) {
   // A path without a parent gives an empty dir, which means the current directory.
   const fs::path d = dir.empty() ? fs::path(".") : dir;
-  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return status::io(d, "gesichert", errno);
-  const int rc = ::fsync(fd);
-  // errno is saved before close can change it.
-  const int e = errno;
+  // The errno value is held in e, so close cannot change it. close itself is never repeated: the
+  // descriptor is gone even when a signal interrupts it.
+  const int e = syncEntries(fd);
   ::close(fd);
-  if (rc != 0) return status::io(d, "gesichert", e);
+  if (e != 0) return status::io(d, "gesichert", e);
   return {};
 }
 
@@ -80,30 +113,30 @@
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(bytes);
   while (done < n) {
-    // pwrite leaves the file offset alone; short writes and EINTR loop until all n bytes are
-    // written.
-    const ssize_t r = ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return status::io(file, "geschrieben", errno);
-    }
+    // pwrite leaves the file offset alone; short writes loop until all n bytes are written.
+    const ssize_t r = retryInterrupted([&] {
+      return ::pwrite(fd, in + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return status::io(file, "geschrieben", errno);
     done += static_cast<std::size_t>(r);
   }
   return {};
 }
 
 Status FileOps::syncData(int fd, const fs::path& file) {
-  if (::fdatasync(fd) != 0) return status::io(file, "gesichert", errno);
+  // Only an interruption is repeated: after a write error a second sync may succeed although the
+  // data never reached the disk.
+  const int rc = retryInterrupted([&] { return ::fdatasync(fd); });
+  if (rc != 0) return status::io(file, "gesichert", errno);
   return {};
 }
 
 Status FileOps::allocate(int fd, const fs::path& file, std::uint64_t offset, std::uint64_t length) {
-  int rc;
-  do {
-    rc = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] {
+    return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
   // Without reservation support, success is reported, and later writes grow the file.
-  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+  if (rc == 0 || isUnsupported(errno)) return {};
   return status::io(file, "angelegt", errno);
 }
 
